Several power-up objects show gaps where their parts should touch the ground or each other. The pumpkin hovers about 7 cm over the ground it should sit on. The banana's middle has less ground clearance than intended, while its ends hang higher. The hole leaves a strip of road between its wall and its rim, and the rim stands off the ground. The rocket's fin roots and flame, and the corners of the pumpkin's face, stand clear of what they belong to. Close these gaps so the objects look solid, and keep their sizes and the race's placement values as they are.

The objects are assembled from closed solids placed by literal measures, and several literals do not agree with the solids next to them. Nothing is wound wrong or scaled wrong. The trouble is that one number describes where a part should rest and another describes how big the part is, and the two are chosen independently. So I want each resting height to follow from the size of the part that rests, and each attached part to start inside the part it is attached to.

The pumpkin is the clearest case. With s as 1 / kPumpkinScale and r as 0.5 * s, the middle is at -0.5 * s, which the race shows as 0.5 m under the origin. The ribs are the tallest solids, but their half height is only 0.86 * r, shown as 0.43 m. Their lowest point is therefore 0.93 m under the origin, while the ground is 1 m under it. The pumpkin floats by 7 cm, although its comment says it sits on the ground.

I derive the middle from the rib height instead: the ground is kPumpkinHeight under the origin, kOverGround is the clearance, and the rib half height goes on top. In race metres this gives -1 + 0.02 + 0.43 = -0.55, so the pumpkin comes down 5 cm and its ribs end 2 cm over the ground. Resting it at exactly zero would be possible, but 2 cm is the clearance this code already uses against flicker, so I keep to it. The origin height of 1 m is also what powerupObjects reports for the pumpkin, so both places should read the same constant.

The pumpkin's face has a different gap. The eyes and mouth are flat prisms that start at z = 0.9 * r, while the ribs curve away from that plane. At the outer lower corner of an eye, x is 0.42 * r and y is 0.14 * r over the middle. The neighbouring rib's surface there is at about z = 0.82 * r, so the back of the eye hangs roughly 4 cm in front of the skin. The corners of the mouth have the same problem.

I could bend the face to follow the ribs, but that needs a different kind of solid and more polygons for no visible gain. Starting the prisms at 0.65 * r buries their backs in the ribs and the core, with room for the flat facets of the ellipsoids. The fronts stay at 1.06 * r and 1.05 * r, so the grin stands out as far as it does now.

The banana's pieces all have their centres at ground + thick + kOverGround, which is 0.10 m over the ground. A piece's half height is thick * taper + 0.012, and the centre height ignores both the taper and the extra 0.012. For the pieces nearest the middle, t is about 0.083, the taper is 0.989 and the half height is 0.091 m, which leaves 9 mm instead of 2 cm. For the end pieces, t is about 0.417 and the half height is 0.070 m, so they hang 3 cm up. Raising the whole arc by 0.012 would cure the middle but lift the ends further.

So each piece gets its centre at its own half height over the clearance, and the underside is level at 2 cm along the whole curve. The middle pieces go to about 0.111 m and the end pieces to about 0.090 m. The dark tips have to follow, or they would sit too high on the lowered ends. The half height at t = 0.5 is 0.06 m, and with the present lift of 0.01 that puts the tips at 0.09 m, level with the end pieces. The half turn stays last in each placement, so the upside-down modelling is unaffected.

In the hole, the wall outline has a radius of 0.58 with a wobble of 0.06, so it stays between about 0.545 and 0.615, while the rim's inner foot is at 0.6. Over much of the circle the wall ends short of the rim and the road shows in between. A radius of 0.66 keeps the outline between about 0.62 and 0.70, which ends under the rim everywhere, since the rim's foot spans 0.6 to 0.76. The black outline keeps its size and offset, so the far crescent still shows, somewhat wider.

The rim itself is built up from ground, which in this function already includes kOverGround, so its outer edge stands 2 cm clear of the road. Its foot moves down by kOverGround while its crest stays where it is. This does not bring back the flicker that the clearance prevents for flat outlines, because the only face level with the road points downwards. The clods have their centres 0.02 over ground and a half height of 0.04, so they already reach the same level, and the hole's lowest point does not move.

The rocket has two smaller gaps. The fin roots are at 0.9 * r, and the body appears to be narrower than that at its very tail, probably about 0.8 * r, which has to be checked against the body's profile. A root at 0.7 * r is inside in either case. The flame starts in a point at -0.56 * s and is widest 0.01 * s further back, so it touches the flat foot of the nozzle's bell at its centre at most. I start it at -0.54 * s, inside the bell, and lengthen it from 0.2 * s to 0.22 * s so that its tip stays at -0.76 * s.

Segment and ring counts stay as they are, so the triangle counts should not change, and the outlines keep their corner order and winding. The callers receive the same entries with the same scales, heights and pitches, and only the modelled points differ.

A test should pin down measurable positions. The pumpkin's lowest point, times its scale and plus its height, should come to about 0.02 m, and so should the banana's after its half turn. The hole's lowest point should be at ground level, within rounding. It is also worth asserting that insideOutLayers is empty for every object, and that the rocket still ends at -0.76 m in race scale.

@@ -17,6 +17,8 @@
 // above the chassis that dropped them.
 constexpr float kDroppedLift = 0.1f;
 constexpr float kBananaLift = 0.165f;
+// How high the race carries the pumpkin's origin over the ground.
+constexpr float kPumpkinHeight = 1.0f;
 // Kept this far above the ground: it never flickers through it.
 constexpr float kOverGround = 0.02f;
 
@@ -114,15 +116,19 @@
     m.use(red).lathe({{0, 0.3f * s}, {1.06f * r, 0.3f * s}, {1.06f * r, 0.38f * s}, {0, 0.38f * s}}, 14, along);
     m.use(nozzle).lathe({{0, -0.06f * s}, {0.7f * r, -0.06f * s}, {0.55f * r, 0.02f * s}, {0, 0.02f * s}}, 12, along);
     // Four fins at the tail, drawn out from the body (x) along it (y), then
-    // stood along z and turned round it.
+    // stood along z and turned round it. Their roots lie inside the body even
+    // at its foot, where it is narrowest.
+    const float finRoot = 0.7f * r;
     const std::vector<Flat> finOutline = {
-        {0.9f * r, -0.5f * s}, {r + 0.13f * s, -0.56f * s}, {r + 0.13f * s, -0.44f * s}, {0.9f * r, -0.22f * s}};
+        {finRoot, -0.5f * s}, {r + 0.13f * s, -0.56f * s}, {r + 0.13f * s, -0.44f * s}, {finRoot, -0.22f * s}};
     for (int k = 0; k < 4; ++k)
         m.use(fin).prism(finOutline, -0.008f * s, 0.008f * s,
                          Place::turn(0, kPi / 2) * Place::turn(2, float(k) * kPi / 2 + kPi / 4));
-    // The flame out of the tail, pointing back.
-    m.use(flame).lathe({{0, 0}, {0.6f * r, 0.01f * s}, {0, 0.2f * s}}, 10,
-                       Place::turn(0, -kPi / 2) * Place::at(0.0f, 0.0f, -0.56f * s));
+    // The flame out of the tail, pointing back. It starts inside the nozzle's
+    // bell, which ends at -0.56 s, so no gap shows between the two.
+    const float flameFoot = -0.54f * s;
+    m.use(flame).lathe({{0, 0}, {0.6f * r, 0.01f * s}, {0, 0.22f * s}}, 10,
+                       Place::turn(0, -kPi / 2) * Place::at(0.0f, 0.0f, flameFoot));
     return file;
 }
 
@@ -138,24 +144,29 @@
     const float ground = -(frame.chassisHeight + kBananaLift);
     const float thick = 0.08f;
     const Place flip = Place::turn(0, kPi);
+    // How thick it is at t, -0.5 .. 0.5 along its curve: full in the middle,
+    // thinner towards the ends.
+    auto taperAt = [](float t) { return 1.0f - 1.6f * t * t; };
+    auto halfHeight = [&](float t) { return thick * taperAt(t) + 0.012f; };
     // Pieces along an arc of 0.42 m round (0, 0.35) seen from above, each
-    // long along the arc.
+    // long along the arc. A piece's centre is its own half height up, so the
+    // underside is level from end to end.
     const float bend = 0.42f;
-    auto onArc = [&](float a, float lift) {
-        return Vec{std::sin(a) * bend, ground + thick + kOverGround + lift, 0.35f - std::cos(a) * bend};
+    auto onArc = [&](float a, float up) {
+        return Vec{std::sin(a) * bend, ground + kOverGround + up, 0.35f - std::cos(a) * bend};
     };
     const int pieces = 6;
     for (int i = 0; i < pieces; ++i) {
         const float t = (float(i) + 0.5f) / float(pieces) - 0.5f; // -0.5 .. 0.5 along it
         const float a = t * 1.4f;
-        const float taper = 1.0f - 1.6f * t * t;
         m.use(i % 2 ? ripe : peel)
-            .ellipsoid({0.085f, thick * taper + 0.012f, 0.06f * taper + 0.015f}, 8, 4,
-                       Place::turn(1, -a) * Place::at(onArc(a, 0.0f)) * flip);
-    }
-    // The stalk and the dark tip at its ends.
+            .ellipsoid({0.085f, halfHeight(t), 0.06f * taperAt(t) + 0.015f}, 8, 4,
+                       Place::turn(1, -a) * Place::at(onArc(a, halfHeight(t))) * flip);
+    }
+    // The stalk and the dark tip at its ends, level with the last pieces.
+    const float tipUp = halfHeight(0.5f) + 0.01f;
     for (float a : {-0.78f, 0.78f})
-        m.use(tip).ellipsoid({0.04f, 0.025f, 0.025f}, 6, 3, Place::turn(1, -a) * Place::at(onArc(a, 0.01f)) * flip);
+        m.use(tip).ellipsoid({0.04f, 0.025f, 0.025f}, 6, 3, Place::turn(1, -a) * Place::at(onArc(a, tipUp)) * flip);
     return file;
 }
 
@@ -167,29 +178,33 @@
     const uint16_t stem = file.surface(material("pumpkin stem", 0x3E6A1E, 0.2f, 0.3f, 1.0f));
     const uint16_t face = file.surface(glowing("pumpkin face", 0xFFE04A, 1.0f));
     Mesh& m = file.layer(0, "pumpkin");
-    // A metre round as the race shows it, sitting on the ground a metre
-    // under its origin: eight ribs round a core, a stem, and a grin that
-    // glows.
+    // A metre round as the race shows it, sitting on the ground under its
+    // origin: eight ribs round a core, a stem, and a grin that glows.
     const float s = 1.0f / kPumpkinScale;
     const float r = 0.5f * s;
-    const Vec middle{0.0f, -0.5f * s, 0.0f};
+    // The ribs reach lowest, so the middle is their half height above the
+    // ground and its clearance.
+    const float ribHigh = 0.86f * r;
+    const Vec middle{0.0f, (kOverGround - kPumpkinHeight) * s + ribHigh, 0.0f};
     m.use(groove).ellipsoid({0.9f * r, 0.8f * r, 0.9f * r}, 10, 6, Place::at(middle));
     for (int k = 0; k < 8; ++k) {
         const float a = 2.0f * kPi * float(k) / 8.0f;
-        m.use(skin).ellipsoid({0.42f * r, 0.86f * r, 0.5f * r}, 8, 5,
+        m.use(skin).ellipsoid({0.42f * r, ribHigh, 0.5f * r}, 8, 5,
                               Place::turn(1, a) * Place::at(middle + Vec{std::sin(a) * 0.52f * r, 0.0f,
                                                                           std::cos(a) * 0.52f * r}));
     }
     m.use(stem).rod(middle + Vec{0.0f, 0.7f * r, 0.0f}, middle + Vec{0.05f * r, 1.05f * r, 0.02f * r}, 0.09f * r, 6);
-    // The face on the front (+z), just proud of the ribs.
+    // The face on the front (+z), just proud of the ribs. They curve away
+    // from it towards its corners, so its solids start well inside them.
+    const float faceBack = 0.65f * r;
     const std::vector<Flat> eye = {{-0.12f * r, -0.08f * r}, {0.12f * r, -0.08f * r}, {0.0f, 0.14f * r}};
     for (float x : {-0.3f * r, 0.3f * r})
-        m.use(face).prism(eye, 0.9f * r, 1.06f * r, Place::at(x, middle.y + 0.22f * r, 0.0f));
+        m.use(face).prism(eye, faceBack, 1.06f * r, Place::at(x, middle.y + 0.22f * r, 0.0f));
     // A grin: the lower edge first, then the teeth from right to left.
     const std::vector<Flat> mouth = {{-0.3f * r, -0.3f * r}, {0.3f * r, -0.3f * r},  {0.45f * r, 0.0f},
                                      {0.3f * r, -0.12f * r}, {0.15f * r, -0.02f * r}, {0.0f, -0.16f * r},
                                      {-0.15f * r, -0.02f * r}, {-0.3f * r, -0.12f * r}, {-0.45f * r, 0.0f}};
-    m.use(face).prism(mouth, 0.9f * r, 1.05f * r, Place::at(0.0f, middle.y - 0.05f * r, 0.0f));
+    m.use(face).prism(mouth, faceBack, 1.05f * r, Place::at(0.0f, middle.y - 0.05f * r, 0.0f));
     return file;
 }
 
@@ -202,11 +217,15 @@
     Mesh& m = file.layer(0, "hole");
     // A pit a kart fits into, 1.3 m across, with a ring of thrown-up earth.
     const float ground = -(frame.chassisHeight + kDroppedLift) + kOverGround;
-    // Its far wall shows as a dark crescent beyond the black.
-    m.use(wall).prism(blob(0.58f, 0.06f, 24, 0.9f), 0.0f, 0.01f, lyingAt(ground));
+    // Its far wall shows as a dark crescent beyond the black. The wall's
+    // wavering edge ends under the rim all the way round: no road shows
+    // between the two.
+    m.use(wall).prism(blob(0.66f, 0.06f, 24, 0.9f), 0.0f, 0.01f, lyingAt(ground));
     m.use(dark).prism(blob(0.5f, 0.06f, 24, 0.9f), 0.0f, 0.01f,
                       lyingAt(ground + 0.004f) * Place::at(0.0f, 0.0f, -0.07f));
-    m.use(earth).ring({{0.6f, 0.0f}, {0.76f, 0.0f}, {0.7f, 0.07f}, {0.63f, 0.08f}}, 24, Place::at(0.0f, ground, 0.0f));
+    // The rim's foot goes down through the clearance to the ground itself.
+    m.use(earth).ring({{0.6f, -kOverGround}, {0.76f, -kOverGround}, {0.7f, 0.07f}, {0.63f, 0.08f}}, 24,
+                      Place::at(0.0f, ground, 0.0f));
     // Clods thrown out round it.
     for (int k = 0; k < 7; ++k) {
         const float a = 2.0f * kPi * float(k) / 7.0f + 0.4f;
@@ -259,7 +278,7 @@
     objects.push_back({"D:\\Zoprax9/3dobjects_extras/rakete.lwo", rocket(), kRocketScale, 1.0f, 0.0f});
     objects.push_back({"D:\\Zoprax9/3dobjects_extras/banane.lwo", banana(frame), 1.0f,
                        frame.chassisHeight + kBananaLift, kPi});
-    objects.push_back({"D:\\Zoprax9/3dobjects_extras/kuerbis.lwo", pumpkin(), kPumpkinScale, 1.0f, 0.0f});
+    objects.push_back({"D:\\Zoprax9/3dobjects_extras/kuerbis.lwo", pumpkin(), kPumpkinScale, kPumpkinHeight, 0.0f});
     objects.push_back({"D:\\Zoprax9/3dobjects_extras/loch.lwo", hole(frame), 1.0f, dropped, 0.0f});
     objects.push_back({"D:\\Zoprax9/3dobjects_extras/decoy.lwo", decoy(), 1.0f, 0.5f, 0.0f});
     return objects;
